The score tests check too little of the documented format. A piece's echo, its default loudness, its instrument's settings, a sequence's last bar and the pitch of an `x` entry can all be read wrongly without a failure. A one-shot effect made of voices needs a successful reading of its own, with gliding frequency, swept low-pass cutoff, seed and repeatable rendering. The fault check also accepts a message that leaves out the score's file name, although messages are promised as "file:line: why". Please cover these, so that a parser regression shows up here and not as a wrong sound.

The piece test parses a small looping score and then looks at its clip, its loop flag, its duration and one sequence. The score text also defines an instrument with `wave=square duty=0.25 gain=0.3`, but the checks next to the duration go straight on to the sequence count. If the parser dropped `duty` and left the header's default of 0.5, those checks would still pass. I want the values that the text sets to be compared with what arrives in the `Score`.

The same text has no `echo` line, and its sequence gives `from` but no `to`. I add the echo settings from the header's own example, 0.375, 0.3 and 0.2, because the three numbers differ and a swap between `time`, `feedback` and `mix` would show. The loudness stays unset in this score on purpose, since the header documents -18 as the default and a piece that is silent about it is the right place to pin that down.

For the upper bar I add a second sequence, `seq lead from=1 to=1 : A4:4!0.6`. With 4 beats to the bar, its single note fills exactly bar 1, so it should satisfy the rule about whole bars. The expected sequence count therefore goes from 1 to 2, which is just as strict as before. The new sequence should arrive with `toBar` 1, one note of 4 beats and velocity 0.6. I leave `toBar` of the first sequence unchecked: the header says that 0 means the last bar, but a parser could reasonably fill in the real bar number.

The `x:0.5!0.5` entry is checked today for its velocity of 0.5. Its pitch matters too, because `x` means the instrument's own pitch and the header represents that as a negative entry. An empty list would mean a rest, so an `x` read as a rest would keep its velocity and lose its sound unnoticed. I check for exactly one pitch below zero and not for a particular negative number, since the header promises only the sign.

Effects are the other half of the format, with `length` and `voice` lines instead of bars and sequences. I give them a separate test, because mixing voices into the looping piece would blur which duration rule is being checked. With `length 0.5`, `Seconds()` must return 0.5. The score sets its loudness to -14, so together with the piece both the default and an explicit value are covered.

The two voices are chosen so that defaults cannot hide a fault. The first uses `wave=triangle`, as sine is the default of `VoiceDef`, and `freq=900>1400` must give `from` 900 and `to` 1400 where the default is 440 at both ends. It names no filter, so its kind must remain `FilterKind::None`. The second is noise with `lp=4000>800 seed=7`, which must give a low filter whose cutoff runs from 4000 down to 800, and a seed of 7 instead of 1.

The noise voice also makes a useful render check. `Synth.h` promises the same samples on every run, and noise is where an unseeded generator would break that promise. I render the effect twice and compare the results for equality. Two empty vectors would compare equal as well, so I first require the samples to be non-empty. I do not pin a sample count for effects, since this test is about reading voices and repeatability.

The fault loop has a different weakness. It searches for `c.line` anywhere in the message, so for the line text ":3:" a message such as "at :3: unknown wave" passes, although it names no file. Where the line text is empty, the search succeeds at position 0 for any message, as the present comment admits. The header describes the error as "file:line: why", and the loop passes "s.score" as the file. I build the expected start from "s.score" and the case's line text and require the message to begin with it.

With that, "s.score:3: unknown wave" passes and "at :3: unknown wave" fails, because `rfind` with position 0 matches only at the start. A case with an empty line text now needs a message that begins with "s.score", which follows from the header's form, while its line number stays unspecified. I considered writing line numbers into those cases, but a fault found after the whole text is read has no obvious line, and the header does not settle it. The comment changes with the check, because it would otherwise describe a check that accepts anything.

@@ -27,15 +27,27 @@
       "# a test piece\n"
       "clip Audio/BGM/t  # where it goes\n"
       "tempo 120\nbeats 4\nbars 2\nloop\n"
+      "echo time=0.375 feedback=0.3 mix=0.2\n"
       "instrument lead wave=square duty=0.25 gain=0.3\n"
-      "seq lead from=2 : F#4:1 C4+E4+G4:2 r:0.5 x:0.5!0.5\n",
+      "seq lead from=2 : F#4:1 C4+E4+G4:2 r:0.5 x:0.5!0.5\n"
+      "seq lead from=1 to=1 : A4:4!0.6\n",
       "t.score", &error);
   ASSERT_TRUE(s.has_value()) << error;
   EXPECT_EQ(s->clip, "Audio/BGM/t");
   EXPECT_TRUE(s->loop);
   // 2 bars of 4 beats are 8 beats, and at 120 beats a minute each takes 0.5 s.
   EXPECT_DOUBLE_EQ(s->Seconds(), 4.0);
-  ASSERT_EQ(s->sequences.size(), 1u);
+  // The piece sets no loudness, so the default stands.
+  EXPECT_DOUBLE_EQ(s->loudness, -18.0);
+  EXPECT_DOUBLE_EQ(s->echo.time, 0.375);
+  EXPECT_DOUBLE_EQ(s->echo.feedback, 0.3);
+  EXPECT_DOUBLE_EQ(s->echo.mix, 0.2);
+  ASSERT_EQ(s->instruments.size(), 1u);
+  EXPECT_EQ(s->instruments[0].name, "lead");
+  EXPECT_EQ(s->instruments[0].voice.wave, Wave::Square);
+  EXPECT_DOUBLE_EQ(s->instruments[0].voice.duty, 0.25);
+  EXPECT_DOUBLE_EQ(s->instruments[0].voice.gain, 0.3);
+  ASSERT_EQ(s->sequences.size(), 2u);
   const Sequence& q = s->sequences[0];
   EXPECT_EQ(q.fromBar, 2);
   // The four entries last 1 + 2 + 0.5 + 0.5 = 4 beats, exactly one bar; a sequence that does not
@@ -46,8 +58,46 @@
   // A rest stays in the list as a note without pitches, so it still takes up its time.
   EXPECT_TRUE(q.notes[2].pitches.empty());
   EXPECT_DOUBLE_EQ(q.notes[3].velocity, 0.5);
+  // "x" is the instrument's own pitch, held as one negative entry; no entry would be a rest.
+  ASSERT_EQ(q.notes[3].pitches.size(), 1u);
+  EXPECT_LT(q.notes[3].pitches[0], 0.0);
+  const Sequence& held = s->sequences[1];
+  EXPECT_EQ(held.toBar, 1);
+  ASSERT_EQ(held.notes.size(), 1u);
+  EXPECT_DOUBLE_EQ(held.notes[0].beats, 4.0);
+  EXPECT_DOUBLE_EQ(held.notes[0].velocity, 0.6);
   // Rendering gives one sample per 1/22050 s over the full 4 s.
   EXPECT_EQ(Render(*s).size(), 4u * 22050u);
+}
+
+TEST(ScoreTest, ReadsAnEffectOfVoices) {
+  std::string error;
+  const auto s = ParseScore(
+      "clip Audio/SFX/button_sfx\nlength 0.5\nloudness -14\n"
+      "voice wave=triangle freq=900>1400 dur=0.05 gain=1\n"
+      "voice wave=noise at=0.05 dur=0.1 lp=4000>800 seed=7\n",
+      "e.score", &error);
+  ASSERT_TRUE(s.has_value()) << error;
+  EXPECT_FALSE(s->loop);
+  EXPECT_DOUBLE_EQ(s->Seconds(), 0.5);
+  EXPECT_DOUBLE_EQ(s->loudness, -14.0);
+  ASSERT_EQ(s->voices.size(), 2u);
+  const VoiceDef& tone = s->voices[0];
+  EXPECT_EQ(tone.wave, Wave::Triangle);
+  EXPECT_DOUBLE_EQ(tone.freq.from, 900.0);
+  EXPECT_DOUBLE_EQ(tone.freq.to, 1400.0);
+  EXPECT_EQ(tone.filter, FilterKind::None);
+  const VoiceDef& hiss = s->voices[1];
+  EXPECT_EQ(hiss.wave, Wave::Noise);
+  EXPECT_DOUBLE_EQ(hiss.at, 0.05);
+  EXPECT_EQ(hiss.filter, FilterKind::Low);
+  EXPECT_DOUBLE_EQ(hiss.cutoff.from, 4000.0);
+  EXPECT_DOUBLE_EQ(hiss.cutoff.to, 800.0);
+  EXPECT_EQ(hiss.seed, 7u);
+  // Noise too gives the same samples on every run.
+  const auto samples = Render(*s);
+  EXPECT_FALSE(samples.empty());
+  EXPECT_EQ(samples, Render(*s));
 }
 
 TEST(ScoreTest, FaultsNameTheLine) {
@@ -71,9 +121,10 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseScore(c.text, "s.score", &error).has_value()) << c.text;
-    // Where a case has an empty line text, this check passes for any message, because an empty
-    // string is found in every string. Only the wording is tested there.
-    EXPECT_NE(error.find(c.line), std::string::npos) << c.text << " -> " << error;
+    // A message starts with the file, followed by the line text of the case. Where that text is
+    // empty, the file and the wording are tested but not the line.
+    const std::string start = std::string("s.score") + c.line;
+    EXPECT_EQ(error.rfind(start, 0), 0u) << c.text << " -> " << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
   }
 }
